When the application starts while the service is unreachable or failing, a user with a valid stored session lands on the sign-in screen and stays there until the next start, even if the service is back seconds later. The token is still on the device, so typing the password again is needless work.

Please keep trying to restore that session during the same run, at increasing but bounded intervals, until the service answers for it. These later attempts must never disturb a sign-in or registration in progress, replace a newer session, or wipe what the sign-in screen shows without reason.

The restore runs once. It asks whether a token is stored, asks the service who it belongs to, and turns the answer into a state. If the answer is a user, the state becomes authenticated. If the address is unconfirmed, it becomes unverified. On a 401 or 403 the token is cleared. Everything else ends at the comment saying the token is kept for the next start, followed by setState(signedOut()).

That last branch is the problem. A refused connection has no status code, so status is 0 and the user is signed out although nothing is known against the token. A laptop that wakes before its network does, or a service that answers 500 for a moment, has the same effect. Nothing in the run looks at the token again, so the user must type the password or restart the application.

The fix is to treat "no answer" as a separate outcome that schedules another attempt. I still want the first attempt to move the state to signed out at once, because leaving it at unknown would hold the user on the splash screen for as long as the outage lasts. The sign-in screen therefore appears as it does today, and the later attempts run behind it.

For the schedule I use a single-shot QTimer that is a child of the controller. The first wait is 15 seconds, and each time the timer fires it doubles its interval up to two minutes. The alternative is a coroutine that sleeps between attempts, but its frame would stay suspended after the controller is gone, until the sleep ends. A child timer is destroyed with its parent and leaves nothing behind.

The class declaration has no member for such a timer, and it can stay as it is. The timer gets an object name, and a small function finds it among the direct children. The interval lives in the timer itself, so no separate attempt counter is needed. The constructor creates the timer unconditionally, so the lookup always finds it.

Running restore more than once means that the later runs need different manners. At start the status is unknown, and the attempt has to end in a new state whatever happens. Later the status is already unauthenticated, and the sign-in form may be showing the error of a failed login. A setState(signedOut()) there would erase that error for no reason. So restore notes at its beginning whether the status is unknown, and a later attempt replaces the state only when it has something to tell.

The serious hazard is a login or registration that overlaps a later attempt. Suppose the attempt asks about the old token, the user submits the form, and the old token's answer is a 401. Clearing the token at that moment could delete the token the login has just received, because the repository probably stores it before the state leaves isSubmitting. The attempt must check for this after every wait, before it acts on what it learned.

That check is the givesWay lambda. For the attempt at start it is always false, which keeps today's outcome. For a later attempt it is true when a session has begun, or when one has begun and ended since, which the m_session ticket reveals because setState renews m_session when a session ends. In both cases the attempt simply stops. If a submission is running, the attempt starts the timer again and returns, so a login that fails does not cost the user the stored session.

setState also stops the timer as soon as the new state has a session. Without that the timer would still fire once, and givesWay would end the attempt, so the result would be right either way. Stopping it avoids the pointless wake-up. An attempt already waiting for the service is not reached by the timer, which is why the check inside restore is still needed.

The branches now have more than one way to end, and a chain of conditions on user, failure and status would hide which of them continue the attempts. I therefore give the answer a name first, in judge, and let restore switch on it. The order of the tests stays as it is: a user wins, then the unverified case, which has to come before the plain 403, then 401 and 403, and the rest counts as unanswered. An answer that cannot be read raises something other than an ApiException, leaves failure empty, and is also unanswered, as it is now.

Take a service that refuses connections for the first 40 seconds. Under the present lines, status is 0, the state becomes unauthenticated, and it stays so for the run. Under the new lines the state also becomes unauthenticated at once, attempts follow after about 15 and then 45 seconds, and the second of them gets the user and sets authenticated.

Now take a token that has expired during the outage. A later attempt gets a 401, clears the token and leaves the state alone, because the user is already on the sign-in screen. If the service answers 403 instead, the state is replaced and carries that failure as its error, just as it would at start, since the user should learn why the session is refused. In neither case is the timer started again, unless a submission began while the token was being cleared. That one extra attempt then looks at whatever token is stored.

Some ends need care. If the token has disappeared by the time of a later attempt, there is nothing to restore and it returns silently. The timer's handler checks m_container first, because a controller may outlive its container and restore reads the repository through it. A failure in storedEmail still reaches the outer catch, which signs out only from unknown, so a store that fails there ends the attempts. I leave that as it is, since it is a fault of the device and not of the service.

Callers will notice that the status can change from unauthenticated to authenticated or unverified without anyone calling login, and that a 403 error can appear later than at start. The screens already follow stateChanged, so they probably need nothing. Tests should pin down that an unanswered first attempt still signs out at once and keeps the token, that a later answer restores the user, that an attempt during isSubmitting leaves token and state untouched, and that a login stops the timer. The timer can be found by its object name and given a short interval, so such tests need not wait 15 seconds.

@@ -3,6 +3,10 @@
 #include "core/models/change_clock.h"
 #include "core/providers/root_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace pelm {
@@ -12,6 +16,48 @@
 AuthState signedOut()
 {
     return AuthState{.status = AuthStatus::unauthenticated};
+}
+
+// The waits between attempts to restore a session the service has not
+// answered for: the first, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRestoreWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRestoreWait = std::chrono::minutes(2);
+
+const QString restoreTimerName = QStringLiteral("restoreTimer");
+
+// The timer of the next attempt: a child the controller makes when it is
+// built, so it ends with the controller.
+QTimer *restoreTimer(const AuthController *controller)
+{
+    return controller->findChild<QTimer *>(restoreTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What the service's answer means for the session stored on this device.
+enum class StoredSession {
+    Confirmed,  // the token is good
+    Unverified, // good, but the address waits for confirmation
+    Expired,    // the token is dead
+    Forbidden,  // dead as well, and the user is told what the service said
+    Unanswered, // nothing is known: no connection, or a failing service
+};
+
+StoredSession judge(const std::optional<User> &user, const std::optional<ApiException> &failure)
+{
+    if (user)
+        return StoredSession::Confirmed;
+    if (!failure)
+        return StoredSession::Unanswered;
+    // Also a 403, so it is asked before the plain one.
+    if (failure->isEmailUnverified())
+        return StoredSession::Unverified;
+    switch (failure->statusCode.value_or(0)) {
+    case 401:
+        return StoredSession::Expired;
+    case 403:
+        return StoredSession::Forbidden;
+    default:
+        return StoredSession::Unanswered;
+    }
 }
 
 // For a deletion nobody waits for: the token in memory is gone as soon as
@@ -29,6 +75,18 @@
 AuthController::AuthController(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(&container)
 {
+    // Started by an attempt to restore that got no answer; each time it fires
+    // the next wait grows.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(restoreTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRestoreWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRestoreWait));
+        if (m_container)
+            restore();
+    });
+
     container.read(sessionProvider)
         .setOperations({
             .signOut = [this] { return logout(); },
@@ -58,6 +116,9 @@
     const bool ended = previous.hasSession() && !m_state.hasSession();
     if (ended)
         m_session.renew();
+    // Whoever is signed in now, there is no stored session left to try for.
+    if (m_state.hasSession())
+        restoreTimer(this)->stop();
     // The media headers follow the token, which changes with the status; they
     // are ready before anyone hears of the new state.
     if (previous.status != m_state.status)
@@ -92,10 +153,40 @@
 
 Job<void> AuthController::restore()
 {
+    // The attempt at start answers the splash screen, so it always ends in a
+    // new state. A later one runs behind the sign-in screen, which may show
+    // the error of a failed sign-in: it replaces the state only when it has
+    // something to tell.
+    const bool atStart = m_state.status == AuthStatus::unknown;
+    const auto session = m_session.ticket();
+
+    // Whether a later attempt must leave token and state alone. Asked after
+    // every wait, because the user can sign in during any of them.
+    const auto givesWay = [&] {
+        if (atStart)
+            return false;
+        // Someone has signed in since, and perhaps out again: the token this
+        // attempt was about is gone.
+        if (m_state.hasSession() || !m_session.isCurrent(session))
+            return true;
+        // The token may be changing hands right now. Should the submission
+        // fail, the stored session is still worth another attempt.
+        if (m_state.isSubmitting) {
+            restoreTimer(this)->start();
+            return true;
+        }
+        return false;
+    };
+
+    if (givesWay())
+        co_return;
     try {
         const bool hasToken = co_await repository().hasToken();
+        if (givesWay())
+            co_return;
         if (!hasToken) {
-            setState(signedOut());
+            if (atStart)
+                setState(signedOut());
             co_return;
         }
 
@@ -107,34 +198,52 @@
             failure = error;
         } catch (...) {
         }
-        if (user) {
+        if (givesWay())
+            co_return;
+
+        const StoredSession verdict = judge(user, failure);
+        switch (verdict) {
+        case StoredSession::Confirmed:
             setState(AuthState{.status = AuthStatus::authenticated, .user = std::move(user)});
             co_return;
-        }
-
-        if (failure && failure->isEmailUnverified()) {
+
+        case StoredSession::Unverified: {
             auto email = co_await repository().storedEmail();
+            if (givesWay())
+                co_return;
             setState(AuthState{.status = AuthStatus::unverified, .email = std::move(email)});
             co_return;
         }
 
-        const int status = failure ? failure->statusCode.value_or(0) : 0;
-        if (status == 401 || status == 403) {
+        case StoredSession::Expired:
+        case StoredSession::Forbidden: {
             // The stored session is dead: forget it. A store that refuses
             // must not leave the app on the splash screen for good.
             try {
                 co_await repository().clearToken();
             } catch (...) {
             }
+            if (givesWay())
+                co_return;
             AuthState next = signedOut();
-            if (status == 403)
+            if (verdict == StoredSession::Forbidden)
                 next.error = failure;
-            setState(std::move(next));
-            co_return;
-        }
-
-        // Unreachable or failing service: keep the token, try again next start.
-        setState(signedOut());
+            // A later attempt that found the token expired has no news: the
+            // user is on the sign-in screen already.
+            if (atStart || next.error)
+                setState(std::move(next));
+            co_return;
+        }
+
+        case StoredSession::Unanswered:
+            // Unreachable or failing service: keep the token and try again
+            // later in this run. The user need not wait for it and may sign
+            // in meanwhile.
+            restoreTimer(this)->start();
+            if (atStart)
+                setState(signedOut());
+            co_return;
+        }
     } catch (...) {
         if (m_state.status == AuthStatus::unknown)
             setState(signedOut());
